The H.264 and HEVC SPS cases go through the configuration record readers only. The decoders underneath also accept a bare NAL unit, and SPS units can be found in an Annex B byte stream, but these cases exercise neither entry directly. A regression in one of them could slip past the tables. Run every SPS case through the record, the bare unit and a byte stream where another unit comes first, and expect the same answer from each. Keep the existing record-level failures covered, and check the picture height that FLV reports as well as its width.

The two tables, `H264Cases` and `HevcCases`, are the place where SPS contents are varied: profile, cropping, VUI fields, sub-layers and damaged units. Each row holds a finished configuration record, and each loop hands that record to `readAvcConfig` or `readHevcConfig`. The comment at the top says the file also covers the SPS decoders under the reader, but these loops only reach them through a record.

The codec headers declare two more entries for each codec. `decodeH264Sps` and `decodeHevcSps` take one NAL unit, while `findH264Sps` and `findHevcSps` look for the first SPS in an Annex B stream. All of them promise false when there is no SPS or it is damaged, and otherwise they fill the same struct as the record reader. That shared promise is what I want to pin down: the answer depends on the SPS and not on how it arrives.

The obstacle is the shape of the rows. Once `avcc` has wrapped a unit, the row no longer offers the unit itself, so the loop has nothing to pass to the other entries. I therefore make the row hold the unit and let the loop build whatever each entry needs. The case names and expected values stay next to the unit, which also makes the rows shorter.

The alternative is a second pair of tables for the stream and unit functions. That would repeat the same SPS parameters and expected sizes, and the two sets could drift apart: a new crop or VUI case would have to be written twice to cover every entry. With one table, a new row is checked through every entry without further work.

For the loop I use a small template, `Way`, with a name, a function pointer and the bytes to pass. The three H.264 functions have the same signature apart from their names, and so do the three HEVC ones, so a plain function pointer is enough. The template parameter covers the difference between `H264Sps` and `HevcSps`. Each way gets its own `SCOPED_TRACE`, so a failure names both the case and the entry that disagrees.

The stream needs a builder, `annexB`, which writes the three-byte start code before each unit and one extra zero byte at the very beginning. The stream therefore opens with the common four-byte form and continues with the short form. `nal` already inserts the 03 bytes where payload bytes would imitate a start code, so the generated units are safe to embed in a stream.

I put another unit ahead of the SPS on purpose. For H.264 it is an access unit delimiter, the bytes 0x09 0xF0, and for HEVC it is the VPS that the table already has. A finder that only looks at the first unit would then fail. I leave the SPS as the last unit, because the damaged cases should end where the data ends, and a following unit could supply stray bits if a finder does not bound the unit.

Take the baseline 1080p row. It describes 120 by 68 macroblocks, which is 1920 by 1088, and a bottom crop of 4 chroma rows, which removes 8 luma rows and leaves 1080. Today `readAvcConfig` must return true with 1920 and 1080, no sample aspect ratio and a frame rate of 0, and no other entry is asked. With the new loop, `decodeH264Sps` on the unit and `findH264Sps` on the stream must each return true with the same size, no sample aspect ratio and a frame rate of 0.

The cut unit shows the failing side. Its four bytes are 0x67, 66, 0 and 40, so the data ends before any size field. Today only the record around it is refused. With the new loop, the same four bytes must also be refused on their own, and again after the start code at the end of a stream that begins with the delimiter.

Some rows cannot become units, because their fault lies in the record itself: an AVC record with no SPS, one whose SPS length is 40 while a single byte follows, and the records that stop after the fixed part. Those move to `RecordsWithoutAnSps` with the same bytes and the same expectation of false. One table serves both codecs, and a flag picks the reader, since the only thing to check there is the refusal.

The HEVC row with nothing but a VPS goes the other way. A VPS is a valid unit of the wrong type, so it belongs among the units as the counterpart of the H.264 PPS row. Its first way still builds `hvcc({vps})`, the same record as today, so that check is kept, and `decodeHevcSps` now has to reject the type itself.

The present HEVC rows cover records both with and without a leading VPS, but each unit appears in only one form. I keep both forms as separate ways, so every HEVC unit is read alone in its record and after a VPS. The 1080p row can then be named for what its SPS holds, 1088 rows cropped by 8, rather than for the unit before it.

The FLV check belongs to the same idea of one answer whatever the carrier. Its SPS is 45 by 36 macroblocks, or 720 by 576, but only the width of 720 is compared beside the display aspect ratio. A height that is missing or left at zero would go unnoticed, so I compare it with 576 as well. I leave the MP4 half alone, because its visual fields are zeros and whether the sample entry takes its size from the SPS still has to be checked.

Nothing outside the tests has to change, and I include the two SPS headers directly because the file now calls their functions by name. The expectations rest on what those headers promise and on results the record cases already require. The finders' own walk over start codes lives elsewhere, and it probably ends the last unit at the end of the data, which these streams depend on. If any entry disagrees with the others, that is a real inconsistency and exactly what these cases are for.

@@ -1,9 +1,12 @@
 // The one reader of AVC and HEVC configuration records (MP4 avcC/hvcC,
-// Matroska CodecPrivate, FLV sequence headers) and the SPS decoders under it.
+// Matroska CodecPrivate, FLV sequence headers) and the SPS decoders under it,
+// which also take a bare NAL unit or an Annex B byte stream.
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
 #include "core/formats/codec/AvcConfig.h"
+#include "core/formats/codec/H264Sps.h"
+#include "core/formats/codec/HevcSps.h"
 #include "core/formats/flv/TagStreams.h"
 #include "core/formats/mp4/Box.h"
 #include "core/formats/mp4/SampleEntry.h"
@@ -31,6 +34,23 @@
   return out;
 }
 
+// The units as an Annex B byte stream: a start code before each, the first
+// one with an extra zero byte.
+Bytes annexB(std::initializer_list<Bytes> units) {
+  Bytes r = {0};
+  for (const auto& u : units) r = cat({r, be(1, 3), u});
+  return r;
+}
+
+// One way to hand over an SPS: the function that reads it and the bytes that
+// function takes.
+template <typename Sps>
+struct Way {
+  const char* name;
+  bool (*read)(const uint8_t*, size_t, Sps&);
+  Bytes data;
+};
+
 // An H.264 SPS NAL unit: profile, size in macroblocks, bottom crop in
 // chroma rows, then the VUI fields given (none: no VUI).
 Bytes h264Sps(uint32_t profile, uint32_t mbsWide, uint32_t mbsHigh, uint32_t cropBottom, const BitFields& vui) {
@@ -58,37 +78,42 @@
 }
 
 TEST(AvcConfig, H264Cases) {
+  const Bytes delimiter = {0x09, 0xF0};
   const struct {
     const char* name;
-    Bytes record;
+    Bytes unit;
     bool ok;
     uint32_t width, height, sarNum, sarDen;
     double fps;
   } cases[] = {
-      {"baseline 1080p: 1088 rows cropped by 8", avcc({h264Sps(66, 120, 68, 4, {})}), true, 1920, 1080, 0, 0, 0},
-      {"high profile fields before the size", avcc({h264Sps(100, 20, 15, 0, {})}), true, 320, 240, 0, 0, 0},
-      {"VUI: a table ratio and 29.97 fps", avcc({h264Sps(66, 45, 36, 0, vui(14, 0, 0, 1001, 60000))}), true, 720,
-       576, 4, 3, 30000.0 / 1001},
-      {"VUI: the extended ratio escape", avcc({h264Sps(66, 45, 30, 0, vui(255, 32, 27, 1, 50))}), true, 720, 480, 32,
-       27, 25},
-      {"no SPS in the record", avcc({}), false, 0, 0, 0, 0, 0},
-      {"an SPS longer than the record", Bytes{1, 0x64, 0, 40, 0xFF, 0xE1, 0, 40, 0x67}, false, 0, 0, 0, 0, 0},
-      {"a PPS where the SPS should be", avcc({Bytes{0x68, 0xCE, 0x38, 0x80}}), false, 0, 0, 0, 0, 0},
-      {"an SPS cut in its size fields", avcc({Bytes{0x67, 66, 0, 40}}), false, 0, 0, 0, 0, 0},
-      {"a width beyond 4096 macroblocks", avcc({h264Sps(66, 5000, 15, 0, {})}), false, 0, 0, 0, 0, 0},
-      {"a crop that eats the picture", avcc({h264Sps(66, 20, 15, 200, {})}), false, 0, 0, 0, 0, 0},
-      {"the record's fixed part only", Bytes{1, 0x64, 0, 40}, false, 0, 0, 0, 0, 0},
+      {"baseline 1080p: 1088 rows cropped by 8", h264Sps(66, 120, 68, 4, {}), true, 1920, 1080, 0, 0, 0},
+      {"high profile fields before the size", h264Sps(100, 20, 15, 0, {}), true, 320, 240, 0, 0, 0},
+      {"VUI: a table ratio and 29.97 fps", h264Sps(66, 45, 36, 0, vui(14, 0, 0, 1001, 60000)), true, 720, 576, 4, 3,
+       30000.0 / 1001},
+      {"VUI: the extended ratio escape", h264Sps(66, 45, 30, 0, vui(255, 32, 27, 1, 50)), true, 720, 480, 32, 27, 25},
+      {"a PPS where the SPS should be", Bytes{0x68, 0xCE, 0x38, 0x80}, false, 0, 0, 0, 0, 0},
+      {"an SPS cut in its size fields", Bytes{0x67, 66, 0, 40}, false, 0, 0, 0, 0, 0},
+      {"a width beyond 4096 macroblocks", h264Sps(66, 5000, 15, 0, {}), false, 0, 0, 0, 0, 0},
+      {"a crop that eats the picture", h264Sps(66, 20, 15, 200, {}), false, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    H264Sps sps;
-    ASSERT_EQ(readAvcConfig(c.record.data(), c.record.size(), sps), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(sps.width, c.width);
-    EXPECT_EQ(sps.height, c.height);
-    EXPECT_EQ(sps.sarNum, c.sarNum);
-    EXPECT_EQ(sps.sarDen, c.sarDen);
-    EXPECT_NEAR(sps.frameRate, c.fps, 1e-9);
+    const Way<H264Sps> ways[] = {
+        {"in a record", readAvcConfig, avcc({c.unit})},
+        {"as a bare unit", decodeH264Sps, c.unit},
+        {"in a byte stream after a delimiter", findH264Sps, annexB({delimiter, c.unit})},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      H264Sps sps;
+      ASSERT_EQ(way.read(way.data.data(), way.data.size(), sps), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(sps.width, c.width);
+      EXPECT_EQ(sps.height, c.height);
+      EXPECT_EQ(sps.sarNum, c.sarNum);
+      EXPECT_EQ(sps.sarDen, c.sarDen);
+      EXPECT_NEAR(sps.frameRate, c.fps, 1e-9);
+    }
   }
 }
 
@@ -120,25 +145,54 @@
   const Bytes vps = {0x40, 0x01, 0x0C, 0x01};
   const struct {
     const char* name;
-    Bytes record;
+    Bytes unit;
     bool ok;
     uint32_t width, height;
   } cases[] = {
-      {"1080p after a VPS", hvcc({vps, hevcSps(1920, 1088, 0, 0, 4)}), true, 1920, 1080},
-      {"sub-layers with their profiles", hvcc({hevcSps(1280, 720, 2, 0, 0)}), true, 1280, 720},
-      {"a conformance window on the right", hvcc({hevcSps(640, 480, 0, 8, 0)}), true, 624, 480},
-      {"no SPS in the record", hvcc({vps}), false, 0, 0},
-      {"a zero width", hvcc({hevcSps(0, 480, 0, 0, 0)}), false, 0, 0},
-      {"the SPS cut short", hvcc({Bytes{0x42, 0x01, 0x01}}), false, 0, 0},
-      {"the fixed part only", Bytes(22, 0), false, 0, 0},
+      {"1080p: 1088 rows cropped by 8", hevcSps(1920, 1088, 0, 0, 4), true, 1920, 1080},
+      {"sub-layers with their profiles", hevcSps(1280, 720, 2, 0, 0), true, 1280, 720},
+      {"a conformance window on the right", hevcSps(640, 480, 0, 8, 0), true, 624, 480},
+      {"a VPS where the SPS should be", vps, false, 0, 0},
+      {"a zero width", hevcSps(0, 480, 0, 0, 0), false, 0, 0},
+      {"the SPS cut short", Bytes{0x42, 0x01, 0x01}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HevcSps sps;
-    ASSERT_EQ(readHevcConfig(c.record.data(), c.record.size(), sps), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(sps.width, c.width);
-    EXPECT_EQ(sps.height, c.height);
+    const Way<HevcSps> ways[] = {
+        {"alone in a record", readHevcConfig, hvcc({c.unit})},
+        {"in a record after a VPS", readHevcConfig, hvcc({vps, c.unit})},
+        {"as a bare unit", decodeHevcSps, c.unit},
+        {"in a byte stream after a VPS", findHevcSps, annexB({vps, c.unit})},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      HevcSps sps;
+      ASSERT_EQ(way.read(way.data.data(), way.data.size(), sps), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(sps.width, c.width);
+      EXPECT_EQ(sps.height, c.height);
+    }
+  }
+}
+
+// Faults of the record itself, which no single unit can show.
+TEST(AvcConfig, RecordsWithoutAnSps) {
+  const struct {
+    const char* name;
+    Bytes record;
+    bool hevc;
+  } cases[] = {
+      {"AVC: no SPS in the record", avcc({}), false},
+      {"AVC: an SPS longer than the record", Bytes{1, 0x64, 0, 40, 0xFF, 0xE1, 0, 40, 0x67}, false},
+      {"AVC: the record's fixed part only", Bytes{1, 0x64, 0, 40}, false},
+      {"HEVC: the fixed part only", Bytes(22, 0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264Sps avc;
+    HevcSps hevc;
+    EXPECT_FALSE(c.hevc ? readHevcConfig(c.record.data(), c.record.size(), hevc)
+                        : readAvcConfig(c.record.data(), c.record.size(), avc));
   }
 }
 
@@ -151,6 +205,7 @@
   StreamInfo flv = flv::videoTagStream(ByteReader(tag.data(), tag.size()), configured);
   EXPECT_TRUE(configured);
   EXPECT_EQ(flv.width, 720u);
+  EXPECT_EQ(flv.height, 576u);
   EXPECT_EQ(flv.darNum, 20u);
   EXPECT_EQ(flv.darDen, 11u);
 
